The watchdog contract tests leave out rules the link probably relies on. Nothing checks that a new watchdog is disarmed at the default period, that a period set before arming starts nothing, or that arming again after a disarm gives a whole period. Nothing checks a tick handler that disarms the watchdog or gives it another period. The hand-driven watchdog is also judged by the count it returns, not by calls of onTick. Please cover these cases for all three implementations, and hold the hand-driven count to the calls actually made, because other tests drive time with it.

The contract class runs one script against three watchdogs, and each subclass supplies a way to let time go by. Today that is the pure virtual advance, which both moves the time and returns the number of ticks. Joining these two jobs means that each implementation decides for itself what counts as a tick.

The two timer subclasses count honestly: they read ticks_, wait on the event loop, and return the difference, so their number is the number of onTick calls. The hand-driven subclass returns whatever ManualWatchdog::advance reports. That function increments its own local counter beside its call to tick(), so the report and the handler calls agree only as long as its code keeps them together.

A concrete case shows the gap. Take a ManualWatchdog with a period of 10 and let 20 ms pass. It returns 2 and calls onTick twice. If a later change made tick() skip the handler, advance would still return 2, and a check expecting 2 would pass although ticks_ stayed at 0. Tests that use this class as their clock would then trust ticks that never reach the handler.

I therefore split the two jobs. Subclasses only say how time passes, through a virtual called pass, and the base class has a single non-virtual advance that takes the difference in ticks_ around it. The checks already written call advance with the same arguments and keep their expected values, so none of them has to change. In the faulty case above, advance would now return 0 instead of 2.

The value that ManualWatchdog::advance returns still deserves a check, since its callers are entitled to read it. The hand-driven pass compares it with the number of handler calls made during the same stretch. QCOMPARE returns from the enclosing function on failure, so it needs a function returning void, and pass is one. A mismatch there marks the running test as failed even though the caller goes on.

The other need is coverage of the starting state. The helper armedAt sets a period and arms at once, so a test that begins with it cannot look at a watchdog nobody has armed yet. I move the creation and the counting handler into a helper called counted, and armedAt builds on it. A test can then take a fresh watchdog, check that its period is DefaultWatchdogPeriodMs, set a period of 6 units and see that this alone neither arms it nor makes it tick within 8 units.

That default matters most for ScaledWatchdog, which hands its inner timer a stretched period while reporting the unstretched one. Comparing period() with the default before any call to setPeriod pins down that the stretching does not leak out from the start. After arming, the same test expects no tick in the first 4 units and one in the next 4, so the 6 units run from the arming and not from the moment the period was set.

Re-arming is the next gap. Suppose a watchdog with a period of 10 runs for 6 units, is disarmed and is armed again. ManualWatchdog zeroes elapsed_ in arm, so 8 more units bring it to 8 and give no tick, and another 4 reach 12, which gives one. A watchdog that merely paused would have 4 units left and would tick within those first 8. The link would see that as a reply declared lost too early, and the new test tells the two behaviours apart.

The handler is where the link probably does most of its work on the watchdog, because the tick runs the timeout continuation. So I want two tests that act from inside onTick. In the first, a handler disarms a watchdog with a period of 6. Over 14 units only the tick at 6 may arrive, although a second would be due at 12. The watchdog must then report itself disarmed, and arming it again must give one tick within 8 units.

In the second, the handler sets a period of 6 on a watchdog that started with 10. The first tick comes at 10 and the next must come at 16, not at 20. The script stops at 13, 18 and 24 and expects one tick in each stretch. The last stretch also covers a handler that sets the period the watchdog already has: the tick at 16 does so, and the following one is still due at 22. For ManualWatchdog this works because tick() clears elapsed_ before it calls the handler, and the loop in advance reads period_ afresh on every turn.

These tests replace onTick on an armed watchdog instead of passing an action through armedAt. All three implementations look up onTick when the tick happens, so the replacement takes effect, and armedAt keeps its one parameter. The handlers capture the local watchdog by reference. That is safe because the handler belongs to the watchdog and can run only while the test is advancing time.

The real timers set the limits on the numbers. The subclasses promise two units of margin on either side of every due time, which is 200 ms at 100 ms per unit for the plain timer. I keep to that: the re-arming test looks at 14 and 18 around a tick due at 16, and the handler test looks at 18 and 24 around ticks due at 16, 22 and 28. Looking any closer to a due time would make the tests depend on how busy the machine is.

The price is running time. The new tests use 80 units in all, which is 8 seconds for the plain timer and 3.2 seconds times Scale for the stretched one, while the hand-driven one costs practically nothing. I accept that, because running the same script on every implementation is the point of the contract. Whether the test runner sets a time limit that this approaches still has to be checked.

@@ -14,24 +14,51 @@
 
 protected:
     virtual std::unique_ptr<Watchdog> make() = 0;
-    // units of time pass; returns the ticks meanwhile.
-    virtual int advance(Watchdog &watchdog, int units) = 0;
+    // Lets units of time pass for the watchdog.
+    virtual void pass(Watchdog &watchdog, int units) = 0;
     // How many milliseconds of the periods the link sets a unit is.
     virtual int unitMs() const = 0;
 
-    int ticks_ = 0;
+    int ticks_ = 0; // the calls of onTick
 
-    std::unique_ptr<Watchdog> armedAt(int periodUnits)
+    // units of time pass; returns the calls of onTick meanwhile.
+    int advance(Watchdog &watchdog, int units)
+    {
+        const int before = ticks_;
+        pass(watchdog, units);
+        return ticks_ - before;
+    }
+
+    // A new watchdog with its ticks counted, not armed and given no period yet.
+    std::unique_ptr<Watchdog> counted()
     {
         auto watchdog = make();
         ticks_ = 0;
         watchdog->onTick = [this] { ++ticks_; };
+        return watchdog;
+    }
+
+    std::unique_ptr<Watchdog> armedAt(int periodUnits)
+    {
+        auto watchdog = counted();
         watchdog->setPeriod(periodUnits * unitMs());
         watchdog->arm();
         return watchdog;
     }
 
 private slots:
+    void silentUntilFirstArmed()
+    {
+        auto watchdog = counted();
+        QCOMPARE(watchdog->period(), DefaultWatchdogPeriodMs);
+        watchdog->setPeriod(6 * unitMs());
+        QVERIFY(!watchdog->isArmed());
+        QCOMPARE(advance(*watchdog, 8), 0);
+        watchdog->arm();
+        QCOMPARE(advance(*watchdog, 4), 0);
+        QCOMPARE(advance(*watchdog, 4), 1); // due 6 after arming
+    }
+
     void armingAnArmedWatchdogKeepsItsPeriodRunning()
     {
         auto watchdog = armedAt(10);
@@ -58,6 +85,16 @@
         QCOMPARE(advance(*watchdog, 4), 1); // the new one ends at 6 + 8
     }
 
+    void armingAfterADisarmStartsAWholePeriod()
+    {
+        auto watchdog = armedAt(10);
+        QCOMPARE(advance(*watchdog, 6), 0);
+        watchdog->disarm();
+        watchdog->arm();
+        QCOMPARE(advance(*watchdog, 8), 0); // the 4 left of the old period do not count
+        QCOMPARE(advance(*watchdog, 4), 1); // the new one ends at 6 + 10
+    }
+
     void periodicUntilDisarmed()
     {
         auto watchdog = armedAt(10);
@@ -67,15 +104,42 @@
         QVERIFY(!watchdog->isArmed());
         QCOMPARE(advance(*watchdog, 20), 0);
     }
+
+    void aTickMayDisarmIt()
+    {
+        auto watchdog = armedAt(6);
+        watchdog->onTick = [&] {
+            ++ticks_;
+            watchdog->disarm();
+        };
+        QCOMPARE(advance(*watchdog, 14), 1); // none at 12
+        QVERIFY(!watchdog->isArmed());
+        watchdog->arm();
+        QCOMPARE(advance(*watchdog, 8), 1);
+    }
+
+    void aPeriodSetByATickRunsFromThatTick()
+    {
+        auto watchdog = armedAt(10);
+        watchdog->onTick = [&] {
+            ++ticks_;
+            watchdog->setPeriod(6 * unitMs());
+        };
+        QCOMPARE(advance(*watchdog, 13), 1);
+        QCOMPARE(advance(*watchdog, 5), 1); // due at 10 + 6, not at 20
+        QCOMPARE(advance(*watchdog, 6), 1); // at 22: the tick at 16 set the same period
+    }
 };
 
 class ManualWatchdogContract : public WatchdogContract {
     Q_OBJECT
 protected:
     std::unique_ptr<Watchdog> make() override { return std::make_unique<ManualWatchdog>(); }
-    int advance(Watchdog &watchdog, int units) override
+    void pass(Watchdog &watchdog, int units) override
     {
-        return static_cast<ManualWatchdog &>(watchdog).advance(units * unitMs());
+        const int before = ticks_;
+        const int reported = static_cast<ManualWatchdog &>(watchdog).advance(units * unitMs());
+        QCOMPARE(reported, ticks_ - before); // the ticks it returns are the ones it ran
     }
     int unitMs() const override { return 1; }
 };
@@ -84,11 +148,9 @@
     Q_OBJECT
 protected:
     std::unique_ptr<Watchdog> make() override { return std::make_unique<TimerWatchdog>(); }
-    int advance(Watchdog &, int units) override
+    void pass(Watchdog &, int units) override
     {
-        const int before = ticks_;
         QTest::qWait(units * unitMs());
-        return ticks_ - before;
     }
     // Two units of margin either side of every due time: 200 ms.
     int unitMs() const override { return 100; }
@@ -102,11 +164,9 @@
 
 protected:
     std::unique_ptr<Watchdog> make() override { return std::make_unique<ScaledWatchdog>(Scale); }
-    int advance(Watchdog &, int units) override
+    void pass(Watchdog &, int units) override
     {
-        const int before = ticks_;
         QTest::qWait(units * unitMs() * Scale);
-        return ticks_ - before;
     }
     // Two units of margin either side of every due time: 240 ms on the clock.
     int unitMs() const override { return 40; }
